The upgrade test shares a folder holding one file, and tries only an empty password and the right one. Extend it so that a wrong password is refused, and a directory inside the imported folder is offered and opens with the same password, because real music folders have subfolders.

The test builds `Songs` with a single file, `a.mp3`, and asks for it twice: once with `QString()`, expecting `SharePasswordRequired`, and once with `folder-pw9`, expecting `ShareListing`. This shows that an imported password exists and that `folder-pw9` is accepted. It does not show that another non-empty password is turned away. An import that marks the folder as protected but loses the text of the password could pass if it then accepted any non-empty guess. The fixture is also flat, so nothing shows that the contents below the top level come along.

I extend this scenario instead of adding a second test function, because a second one would need its own client, sign-in and settings for the same import. A directory `Live` with `b.mp3` goes into `Songs` before the client starts, so the import meets it on its first scan. A shared folder joins the share root only when its first scan is over, and the loop above already waits for `Songs` in the root listing, so `Live` needs no wait of its own.

With the present lines, `folder-pw8` is never sent and `Songs` yields only `a.mp3`. With the new lines, asking for `Songs` with `folder-pw8` must give `SharePasswordRequired`, and `folder-pw9` must then give `ShareListing` with both `a.mp3` and `Live`. Asking for `\\vera\Songs\Live` with an empty password must give `SharePasswordRequired`, while `folder-pw9` must give a listing that contains `b.mp3`. I also check that this listing lacks `a.mp3`, so an answer with the parent's records cannot pass for the directory's.

The share guard counts wrong passwords per contact and folder and starts refusing after five. One wrong guess stays well below that, and empty passwords are not counted, so the right password still opens the folder afterwards. I expect the request for `Live` to be refused with the same code as the one for `Songs`, since one password check serves every request about my folders. The later searches for `folder-pw9` on disk are unaffected: the new file holds only `live`.

@@ -102,10 +102,12 @@
         QTemporaryDir disk;
         QVERIFY(disk.isValid());
         const QString source = disk.path() + QStringLiteral("/Songs");
-        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/Live")));
         {
             QFile song(source + QStringLiteral("/a.mp3"));
             QVERIFY(song.open(QIODevice::WriteOnly) && song.write("song") == 4);
+            QFile liveSong(source + QStringLiteral("/Live/b.mp3"));
+            QVERIFY(liveSong.open(QIODevice::WriteOnly) && liveSong.write("live") == 4);
         }
 
         // Sam listens; a first sign-in tells him his key, the second where he listens.
@@ -152,9 +154,20 @@
         QVERIFY2(root.contains(utf16(QStringLiteral("Songs"))), logs().constData());
         const QString songs = rootPath + QStringLiteral("\\Songs");
         QCOMPARE(ask(sam, songs, QString()).first, qint16(KUserShare::SharePasswordRequired));
+        // Another password does not do: the one version 2 had came along, not just the need for one.
+        QCOMPARE(ask(sam, songs, QStringLiteral("folder-pw8")).first, qint16(KUserShare::SharePasswordRequired));
         const QPair<qint16, QByteArray> opened = ask(sam, songs, QStringLiteral("folder-pw9"));
         QCOMPARE(opened.first, qint16(KUserShare::ShareListing));
         QVERIFY(opened.second.contains(utf16(QStringLiteral("a.mp3"))));
+        QVERIFY(opened.second.contains(utf16(QStringLiteral("Live"))));
+
+        // The directory inside it is shared too, behind the same password.
+        const QString live = songs + QStringLiteral("\\Live");
+        QCOMPARE(ask(sam, live, QString()).first, qint16(KUserShare::SharePasswordRequired));
+        const QPair<qint16, QByteArray> below = ask(sam, live, QStringLiteral("folder-pw9"));
+        QCOMPARE(below.first, qint16(KUserShare::ShareListing));
+        QVERIFY(below.second.contains(utf16(QStringLiteral("b.mp3"))));
+        QVERIFY(!below.second.contains(utf16(QStringLiteral("a.mp3"))));
 
         // Neither password in any file of the client's configuration or data.
         const QString folders = vera->root.path();
